kvt_first_paint serves benchmarks that time the whole process, so a slower run gives one number and no hint about which part grew: starting Qt, opening the prefix or making the rows, building the window, or painting it. Let the program take an optional `--phases` after either mode, and print on standard output the wall time of each of these parts, counted from main(), and their total. Runs without the option must print nothing new and end as they do today. The usage text and the comment at the top should describe the option.

The program exists so that a benchmark can time a process from its launch to its first paint. The only thing it gives back is the moment it ends: the event filter sees the first `QEvent::Paint` on the list's viewport, a zero timer runs once that pass is over, and `_exit(0)` follows. The top comment names four parts of the work, start, load, build and paint, but nothing in the program separates them. If a run gets slower, the caller knows that it got slower and has to use a profiler to learn where.

The missing piece is a set of marks taken inside the process, because only the process knows when one part ends and the next begins. An outside timer cannot see those boundaries. Comparing `--tree` with `--aliases` helps a little, since the bare list is a lower bound for the window, but the two modes differ in more than one part at a time. So I want an optional `--phases` that prints the parts and leaves the plain run as it is.

I use a small class, `PhaseTimes`, that holds the time of the last mark. Each call to `end` records what has passed since that mark and moves the mark forward. The phases are therefore contiguous: whatever happens between two marks belongs to exactly one phase, and the total is the time from the creation of the object to the last mark. The alternative is a separate timer around each interesting call, but that would leave gaps between the timers, and the total would then miss some work without saying so. I take `std::chrono::steady_clock`, because a wall clock that is adjusted during a run would spoil a short measurement.

The names need care. It is tempting to reuse "load" from the comment, but opening the prefix is a separate step from constructing `kvt::TFormConfig`, and the aliases are probably read from the registry during that construction. A phase called "load" that covers only `WinePrefix::open` would mislead. I therefore name each phase after what it encloses: "app" for the `QApplication`, "prefix" or "rows" for the step that only one mode has, "window" for building the window, and "paint" for showing it until the first paint is over. Splitting the registry read from the window would need marks inside the form, or an extra read here that changes what is being measured, and I want neither.

The `--tree` branch needs a small reordering. Today it creates the `QTreeWidget` and sets its two columns before it makes the items, so a mark after the loop would charge the widget's construction to "rows". The items do not refer to the widget until `addTopLevelItems`, so I can create the list after the loop. Then "rows" holds just the making of the items, and "window" holds the widget, the insertion and the resize, which is closer to what "window" means in the other mode. The same calls are made, and the resulting list is the same.

The last mark belongs in the zero timer and not in the event filter itself. The filter runs before the viewport handles its paint event, so a mark there would leave out the painting of the rows, which is the very thing to be measured. The timer already exists to let the pass finish, so I mark "paint" there, print, and let the existing `std::fflush(nullptr)` push the text out. That flush matters, because `_exit` does not flush stdio buffers. If the viewport is painted twice before the timer fires, two timers are queued, but the first one ends the process, so the phases are printed once.

The timer's lambda now has to reach the times, so it captures `this`. The filter object and the `PhaseTimes` both live in `main`, and `app.exec()` is running whenever the timer fires, so both are still alive at that point.

Plain runs must not pay for this. When the option is absent, `end` returns before it reads the clock or touches the vector, and `print` returns as well, so standard output stays empty. When it is present, printing happens after the last mark and is in none of the phases. It does lengthen the process slightly, so whole-process timings should still come from runs without the option. Time spent before `main()`, such as loading the shared libraries, is in no phase either, and the top comment says so.

Take `--tree 10000 --phases`. Today `argc` is 4, the check `argc != 3` is true, and the program prints the usage text and returns 2. With the change the same call prints five lines, "app", "rows", "window", "paint" and "total", each with milliseconds to three decimals, and ends with 0. `--tree 10000` alone has an `argc` of 3 in both cases, prints nothing and ends with 0. `--tree 10000 --phase` is still a usage error with status 2, because the fourth argument has to match exactly.

A test should pin down the shape of the output and not the durations. It should check that the five names come in that order for `--tree`, that "prefix" takes the place of "rows" for `--aliases`, and that a run without the option writes nothing to standard output. It can also check that the total equals the sum of the phases within rounding, and that an unknown fourth argument returns 2.

@@ -4,6 +4,11 @@
 //   kvt_first_paint --aliases PREFIX   the alias window on the prefix, its registry read
 //   kvt_first_paint --tree ROWS        a bare two-column QTreeWidget of ROWS rows, filled
 //                                      with rows as the alias window shows them
+//
+// With --phases after either, it also prints the wall time of each phase, a line for each and
+// one for their total: "app" (making the QApplication), "prefix" (opening it) or "rows"
+// (making them), "window" (building it, with what it reads) and "paint" (showing it, until
+// its first paint is over). What passes before main() is in none of them.
 //
 // It ends with _exit once the list's rows have been painted: tearing the window down is no
 // part of what the user waits for.
@@ -13,23 +18,65 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The wall time of each phase of the run, when asked for. A phase begins where the one before
+// it ended (the first: where this object was made), so that no time falls between two.
+class PhaseTimes {
+  public:
+    explicit PhaseTimes(bool wanted) : FWanted(wanted), FLast(Clock::now()) {}
+
+    void end(const char* phase) {
+        if (!FWanted) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        FPhases.emplace_back(phase, now - FLast);
+        FLast = now;
+    }
+
+    void print() const {
+        if (!FWanted) {
+            return;
+        }
+        Milliseconds total{0};
+        for (const auto& [phase, time] : FPhases) {
+            std::printf("%-8s %10.3f ms\n", phase, time.count());
+            total += time;
+        }
+        std::printf("%-8s %10.3f ms\n", "total", total.count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    bool FWanted;
+    Clock::time_point FLast;
+    std::vector<std::pair<const char*, Milliseconds>> FPhases;
+};
 
 // Ends the process after the first paint of `list`'s rows, once that paint has finished.
 class EndAfterFirstPaint : public QObject {
   public:
-    explicit EndAfterFirstPaint(QTreeWidget* list) : FViewport(list->viewport()) {}
+    EndAfterFirstPaint(QTreeWidget* list, PhaseTimes& phases)
+        : FViewport(list->viewport()), FPhases(phases) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == FViewport && event->type() == QEvent::Paint) {
             // The rest of the window is painted in the same pass; the process ends after it.
-            QTimer::singleShot(0, [] {
+            QTimer::singleShot(0, [this] {
+                FPhases.end("paint");
+                FPhases.print();
                 std::fflush(nullptr);
                 ::_exit(0);
             });
@@ -39,32 +86,35 @@
 
   private:
     QObject* FViewport;
+    PhaseTimes& FPhases;
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: kvt_first_paint --aliases PREFIX | --tree ROWS\n");
+    std::fprintf(stderr, "usage: kvt_first_paint (--aliases PREFIX | --tree ROWS) [--phases]\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    const bool withPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !withPhases) {
         return usage();
     }
+    PhaseTimes phases(withPhases);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    phases.end("app");
     QWidget* window = nullptr;
     QTreeWidget* list = nullptr;
     if (std::strcmp(argv[1], "--aliases") == 0) {
         kvt::setCurrentPrefix(kvt::WinePrefix::open(argv[2]));
+        phases.end("prefix");
         auto* form = new kvt::TFormConfig;
         window = form;
         list = form->findChild<QTreeWidget*>();
     } else if (std::strcmp(argv[1], "--tree") == 0) {
         const int count = std::atoi(argv[2]);
-        list = new QTreeWidget;
-        list->setColumnCount(2);
         QList<QTreeWidgetItem*> rows;
         rows.reserve(count);
         for (int i = 0; i < count; ++i) {
@@ -74,6 +124,9 @@
             row->setFlags(row->flags() | Qt::ItemIsEditable);
             rows.append(row);
         }
+        phases.end("rows");
+        list = new QTreeWidget;
+        list->setColumnCount(2);
         list->addTopLevelItems(rows);
         list->resize(688, 460);
         window = list;
@@ -84,7 +137,8 @@
         std::fprintf(stderr, "the window has no list\n");
         return 1;
     }
-    EndAfterFirstPaint end(list);
+    phases.end("window");
+    EndAfterFirstPaint end(list, phases);
     list->viewport()->installEventFilter(&end);
     window->show();
     app.exec();
